The decimation count tests only ever use lines that have a tip in every match. The program also knows empty tips, and a line with an empty tip must leave the tip counts of that match alone when it is removed or returned. That behaviour is untested today. Please let the test rounds optionally contain empty tips. Run the random removal and return check on such rounds too, with and without marked matches. Also check the per-match tip counts line by line, and check that the tip lists of the charts leave empty tips out. Existing checks stay as they are.

The rounds in these tests come from buildround, which gives every line a tip with c_random(2). That function returns values from 0 to its argument inclusive, so the tips are always 0, 1 or 2. The match record defines code 3 as the empty tip, and no line in these rounds ever has one. Every line therefore counts in every match, and any code that treats an empty tip specially is never exercised here.

This matters because the declared contract of countlinetips covers the working tip counts of every match the line has a tip in. The second half of that sentence is the interesting one: a match with an empty tip must be skipped. A version that used the tip code as an index without testing it would write past the three counters of the match, and the present rounds would not reveal it. The same applies to buildmatchtiplists, which is declared to list lines with tip 1, X and 2.

The recount in expectrecount has a related limitation. It increments tips[m][tip] with the raw code, and each row of tips has three entries. Suppose a line has an empty tip in match 5. The present recount addresses tips[5][3], which is past the end of that row and in practice is the storage of tips[6][0]. It would then expect one line too many for tip 0 of match 6. For match 12 the access would even leave the whole array. So the rounds cannot simply start to contain empty tips; the recount has to understand them first.

I make empty tips an option of buildround, through a last parameter that defaults to false. The draw becomes c_random(empties ? 3 : 2). Calls that leave the parameter out draw from the same range as before and consume the same number of generator steps, so they get the same tips. That keeps the existing cases unchanged while the new ones can ask for the other kind of round. The comment about the fixed seed has to mention the new choice, because the same line count and marking can now give two different rounds.

With c_random(3) roughly a quarter of the tips are empty. That is a high share, but it is useful: most lines have several empty matches, and pairs of lines often differ in which matches they leave empty. I considered making just one match or one line empty by hand. That would need its own bookkeeping and would touch far fewer combinations during the random walk.

In the recount I read the code into a local variable and increment only when it is below 3. For the example above, match 5 then gets no increment and match 6 is left alone. For a line with code 1 in match 5 the result is the same as now, namely one more in tips[5][1]. I do not expect the pair counts to need a change, because createcoltip is declared to set no bit for a code of 3, so an empty tip should never count as equal to anything.

The random removal and return check currently runs twice, with and without marked matches. I turn this into four variants, which combine the marking with the presence of empty tips. Both existing variants stay, and they come first. A nested loop would express the same thing, but it would add an indentation level to a long body for no gain. A small local struct with two flags keeps the loop flat and lets the name withmarks remain in use.

Because four variants share the same assertions, a failure should say which kind of round it came from. A SCOPED_TRACE with a short text about the empty tips does that. I also compare whether the round contains any empty tips with what the variant asked for. Without this check, a later change to the way buildround deals tips could quietly make the new variants identical to the old ones, and they would still pass.

A recount after 600 steps is thorough, but it is a poor pointer to the cause when something goes wrong. I therefore add a direct test of countlinetips on 60 lines. For each line it saves the three working counts of all 13 matches, removes the line, and expects a decrease of one exactly where the tip code equals the counter's index. With an empty tip no index matches, so all three counts must stay. For example, with counts 14, 16 and 13 and code 3 the expected result is again 14, 16 and 13, whereas code 0 gives 13, 16 and 13.

The same test then returns the line and expects the saved counts again. I flip bit 2 of m_ucRemoved before each of the two calls, so the marks and the returned flag agree as they do in the decimation window. Since each line comes back before the next one leaves, every line starts from the same state, and a failure names its line and match.

For the charts, a second new test builds the tip lists for 300 lines with empty tips. Every listed line must really have the tip of its list, and the total length must be 13 times 300 less the number of empty tips. Together these catch an empty tip that is filed under a wrong tip and a tipped line that is dropped. A helper that counts the empty tips serves both this total and the check in the random test.

I leave the case with duplicates alone out of this. How a duplicate is defined when a marked match is empty is a separate question, and I would not want to fix an answer here by accident. What remains to be confirmed is that the equals data is available for rounds with empty tips; it probably is, since pooled rounds contain them as a matter of course, and the assertions in the random test would show it at once if not.

@@ -14,14 +14,15 @@
 namespace {
 
 // Lines of random tips over 13 matches with chances, four final results, marked matches and a
-// few filter sequences, analysed as after a calculation.
-void buildround(PoolsRound& round, int lines, bool marked) {
+// few filter sequences, analysed as after a calculation. With empties, about a quarter of the tips
+// are empty.
+void buildround(PoolsRound& round, int lines, bool marked, bool empties = false) {
     round.m_iMatches = round.m_iMatchesInTips = 13;
     round.m_iLinesRequested = lines;
     ASSERT_TRUE(round.resizelines());
     round.m_iLinesPresent = lines;
-    // A fixed seed makes the round built for a given line count and marking the same on every run,
-    // so a failing count can be reproduced.
+    // A fixed seed makes the round built for a given line count, marking and choice of empty tips
+    // the same on every run, so a failing count can be reproduced.
     c_srand(99);
     for (int m = 0; m < 13; ++m) {
         MatchRecord& match = *round.m_apMatches[m];
@@ -36,7 +37,7 @@
         match.m_bNoDuplicates = match.m_bNoDuplicatesAsCalculated = marked && m < 5;
         match.m_bHasTips = true;
         for (int i = 0; i < lines; ++i)
-            match.settip(i, c_random(2));
+            match.settip(i, c_random(empties ? 3 : 2)); // code 3 is the empty tip
         match.counttips();
         // Only the first four matches get a result, cycling 0, 1, 2, 0 through m % 3.
         if (m < 4)
@@ -62,6 +63,15 @@
     // of keeping stale data.
     round.m_bEqualsNeedRecomputing = true;
     round.refreshderiveddata();
+}
+
+// The empty tips of all lines in all matches.
+size_t countempties(const PoolsRound& round) {
+    size_t empties = 0;
+    for (int m = 0; m < 13; ++m)
+        for (int i = 0; i < round.m_iLinesPresent; ++i)
+            empties += round.m_apMatches[m]->m_pTips[i] == 3;
+    return empties;
 }
 
 // Everything the pages count, from the removal marks of the window.
@@ -80,8 +90,12 @@
         ++lines;
         ++classes[round.m_ppLines[i]->m_iProbabilityClass];
         ++correct[round.m_ppLines[i]->m_ucCorrectTips];
-        for (int m = 0; m < 13; ++m)
-            ++tips[m][round.m_apMatches[m]->m_pTips[i]];
+        for (int m = 0; m < 13; ++m) {
+            // An empty tip, code 3, belongs to none of the three counts of its match.
+            const int tip = round.m_apMatches[m]->m_pTips[i];
+            if (tip < 3)
+                ++tips[m][tip];
+        }
     }
     EXPECT_EQ(round.m_iRemainingLinesWorking, lines);
     for (int k = 0; k < 16; ++k)
@@ -133,12 +147,19 @@
 } // namespace
 
 TEST(DecimationCounts, FollowRandomRemovalsAndReturnsLikeARecount) {
-    // The whole check runs once with marked matches and once without, so the duplicate half of the
-    // equals counts is exercised both ways.
-    for (const bool withmarks : {true, false}) {
+    struct Variant {
+        bool marks;
+        bool empties;
+    };
+    // The whole check runs with and without marked matches, so the duplicate half of the equals
+    // counts is exercised both ways, and each of these with and without empty tips.
+    for (const auto& [withmarks, withempties] :
+         {Variant{true, false}, Variant{false, false}, Variant{true, true}, Variant{false, true}}) {
+        SCOPED_TRACE(withempties ? "with empty tips" : "without empty tips");
         ScopedRecordingHost scoped;
         PoolsRound round;
-        buildround(round, 240, withmarks);
+        buildround(round, 240, withmarks, withempties);
+        EXPECT_EQ(countempties(round) > 0, withempties);
         ASSERT_TRUE(round.m_bEqualsAvailable);
         ASSERT_TRUE(round.m_bDuplicatesAvailable);
         const int n = round.m_iLinesPresent;
@@ -218,6 +239,50 @@
         duplicates +=
             bitcount(round.m_pLineMasks[0] & round.m_pLineMasks[i] & marked) == markedcount;
     EXPECT_EQ(active[1][markedcount], -duplicates);
+}
+
+TEST(DecimationCounts, EmptyTipsLeaveTheCountsOfTheirMatchAlone) {
+    ScopedRecordingHost scoped;
+    PoolsRound round;
+    buildround(round, 60, true, true);
+    round.begindecimation();
+    // Each line leaves and comes back before the next one, so all start from the same counts.
+    for (int i = 0; i < round.m_iLinesPresent; ++i) {
+        int32_t before[13][3];
+        for (int m = 0; m < 13; ++m)
+            std::copy_n(round.m_apMatches[m]->m_aiDecimateWorking, 3, before[m]);
+        round.m_ppLines[i]->m_ucRemoved ^= 2;
+        countlinetips(round, i, false);
+        for (int m = 0; m < 13; ++m) {
+            const MatchRecord& match = *round.m_apMatches[m];
+            // No t equals the code 3 of an empty tip, so all three counts must stay then.
+            for (int t = 0; t < 3; ++t)
+                EXPECT_EQ(match.m_aiDecimateWorking[t], before[m][t] - (match.m_pTips[i] == t))
+                    << "removed " << i << " " << m << " " << t;
+        }
+        round.m_ppLines[i]->m_ucRemoved ^= 2;
+        countlinetips(round, i, true);
+        for (int m = 0; m < 13; ++m)
+            for (int t = 0; t < 3; ++t)
+                EXPECT_EQ(round.m_apMatches[m]->m_aiDecimateWorking[t], before[m][t])
+                    << "returned " << i << " " << m << " " << t;
+    }
+}
+
+TEST(ChartsData, TipListsLeaveOutEmptyTips) {
+    ScopedRecordingHost scoped;
+    PoolsRound round;
+    buildround(round, 300, true, true);
+    ChartLines tips[20][3];
+    buildmatchtiplists(round, tips);
+    size_t all = 0;
+    for (int m = 0; m < 13; ++m)
+        for (int t = 0; t < 3; ++t) {
+            for (const int line : tips[m][t])
+                EXPECT_EQ(round.m_apMatches[m]->m_pTips[line], t) << m << " " << line;
+            all += tips[m][t].size();
+        }
+    EXPECT_EQ(all, 13u * 300u - countempties(round));
 }
 
 TEST(ChartsData, EveryBarListsItsLinesInTheOrderItsButtonsWalk) {
